The report tests compare finished reports, but a command can also count its own units or build its JSON document step by step. Pin down the singular and plural wording, the verdict for an empty failure text, and a document that carries a member of its own.

The text test checks `verdict_line` directly with one argument, "1 of 3 regions", which is typed in as a literal. The comment above it says that the caller supplies those words, yet the check does not show how a caller gets "1 region" or "3 regions" from a number. The header declares `counted` for this purpose, and it also says that `verdict_line` gives "verdict: ok" when the failure text is empty. The `verdict_line` check there covers only the non-empty side of that rule.

The JSON side has a similar gap. The check just before the hexadecimal cases passes an empty result list to `report_json` and compares the finished document. The header also offers `json_document` and `add_verdict` separately, probably so that a command can put its own data between the subject and the verdict. If `add_verdict` wrote a wrong member, the `report_json` check would notice only if `report_json` goes through `add_verdict`, which is likely but is an implementation detail. I therefore call the two functions directly instead of adding more `report_json` cases.

For the text, `counted(1, "region", "regions")` must give "1 region" and a count of 3 must give "3 regions". `verdict_line("")` must give "verdict: ok" with its line break. I leave out a count of zero, because the header gives examples only for one and two, and a test should not settle that wording by itself.

For JSON, a document for the image "a.bin" gets a member "regions" with the value 3 and then a failed verdict with 2 failures. Its dump must be schema, image, regions, verdict, failed, in that order, with schema 2 by default. A second document passes schema 1 and a good verdict, so it must end with "ok" and 0. Comparing the whole dump pins the key order as well as the values, as the neighbouring check already does. All of this is declared in the header, so no new include is needed.

@@ -28,6 +28,10 @@
     // The caller supplies the words in the parentheses, so a failure can be counted in units other
     // than checks.
     EXPECT_EQ(report::verdict_line("1 of 3 regions"), "verdict: FAILED (1 of 3 regions)\n");
+    // The noun follows the count, and without any words the verdict is ok.
+    EXPECT_EQ(report::counted(1, "region", "regions"), "1 region");
+    EXPECT_EQ(report::counted(3, "region", "regions"), "3 regions");
+    EXPECT_EQ(report::verdict_line(""), "verdict: ok\n");
 }
 
 TEST(ReportJson, SubjectChecksAndVerdict) {
@@ -45,6 +49,19 @@
     // null.
     EXPECT_EQ(report::report_json("image", "a.bin", {}).dump(),
               R"({"schema":2,"image":"a.bin","checks":[],"verdict":"ok","failed":0})");
+}
+
+// A command with data of its own puts it between the subject and the verdict.
+TEST(ReportJson, DocumentBuiltInSteps) {
+    Json failed = report::json_document("image", "a.bin");
+    failed["regions"] = 3;
+    report::add_verdict(failed, false, 2);
+    // The members stand in the order in which they were added.
+    EXPECT_EQ(failed.dump(), R"({"schema":2,"image":"a.bin","regions":3,"verdict":"FAILED","failed":2})");
+    // The schema can be given here too.
+    Json passed = report::json_document("file", "record.bin", 1);
+    report::add_verdict(passed, true, 0);
+    EXPECT_EQ(passed.dump(), R"({"schema":1,"file":"record.bin","verdict":"ok","failed":0})");
 }
 
 // Values a JavaScript number cannot hold exactly, and byte strings.
